The embedded tracks benchmark always measures every camera layout. Each one means generating a recording of about 2 GB, so checking a change to one layout costs the generation and measurement of all five. A layout name given on the command line is silently ignored. I want to name one or more layouts as plain arguments, next to the usual benchmark flags, and have just those measured, in the usual order. Without names, the full set should still run. An argument that is neither a known layout nor a benchmark flag should stop the program with an explanation before anything is generated.

The loop at the end of main walks kLayouts and calls measure for each entry, and nothing on the command line influences that walk. benchmark::Initialize takes the flags it knows out of argv and adjusts argc, but whatever remains is never looked at. So a person who types a layout name gets no error and no selection, just the complete run.

The cost of that is easy to work out from the constants. kSeconds is 400 at 40 Mbit/s, which the comment beside it puts at 2 GB, and kLayouts has five entries. A full run therefore writes about 10 GB in total, one recording at a time. Someone working on how one layout is parsed needs a fifth of that, and the other four recordings tell them nothing.

The library's own --benchmark_filter looks like a ready answer, but it acts too late. It chooses among registered benchmarks, while the loop calls measure for each layout regardless, and measure receives the layout and the reporter but no filter. The choice has to be made before the loop, at the level of layouts, because the recording is the expensive part. I could try to read the filter back from the library and match it against the layout names, but the filter is a regular expression over benchmark names, and whether the installed version exposes it would have to be checked. Plain layout names are simpler to type and to explain.

I therefore treat what Initialize leaves in argv as layout names. A flag of our own, such as one taking a comma-separated list, would need its own parsing and gain nothing, since the program has no other positional arguments. Names and --benchmark_ flags can then be mixed in any order, because the library has already removed its own flags by the time chooseLayouts looks at the rest.

This needs Initialize to run at the start of main, where today it runs after the clip has been made and the free space checked. With the present order, a misspelled name could be detected only after makeClip may have encoded a clip. Parsing first means a wrong argument costs nothing. makeClip and enoughSpace take no arguments and do not use the benchmark library in their calls here, so I see no dependency that the move breaks. The library's handling of --help also happens in Initialize, so it now comes before any clip is made.

Take the single argument nmea. Under the present lines it stays in argv, the loop ignores it, and measure is called five times. Under the new lines, named holds one string, isLayout accepts it, and the walk over kLayouts puts only nmea into chosen, so measure is called once. With no argument at all, named is empty, every entry of kLayouts is chosen, and measure is called for the same five layouts in the same order as today.

Now take the misspelling nmae. Today it also leads to the full run with no hint that the name was wrong. With the new lines, chooseLayouts writes that no layout is called 'nmae', then prints a usage line and the names from kLayouts, and main returns 1 before makeClip is reached. I check all the arguments before giving up, so two misspelled names are both reported in one go. The same path catches a flag that the library did not recognise and left in argv. That is a deliberate change for callers: such a leftover no longer passes unnoticed.

Order and repetition need a decision. I go through kLayouts and keep the entries that were named, rather than going through the arguments. The output then keeps its usual order however the names are typed, and nmea given twice is measured once. Measuring it twice would generate the same recording again, and RatioReporter keeps one set of times per benchmark name, so the second run would simply replace the first.

The free space check stays as it is. The comment at the top says each recording is deleted before the next is made, so kNeededBytes covers one recording, and the number of chosen layouts does not affect it. The exit status keeps its meaning too: ok still starts true and is combined with each result of measure, only over the chosen layouts. A partial run can thus succeed even if an unselected layout would have failed, which is what someone asking for a part expects.

This is a benchmark program, so a unit test is probably not the natural place to pin this down. Worth checking by hand are a run without names, a single name, a repeated name, a name combined with a --benchmark_ flag, and a misspelled name, which should return 1 and leave no new clip behind. The comment at the top should also describe the arguments, since that is where a reader learns what the program does, and kLayouts deserves a remark that its entries now double as command line names.

@@ -6,14 +6,20 @@
 // measured, and deleted before the next is made. Besides the time, the bytes
 // the loader reads (read calls, from /proc/self/io) show how little of the
 // recording a track costs.
+//
+// Layouts named on the command line are the only ones generated and measured:
+//   bench_embedded_tracks nmea
+// Without a name, every layout is. Names and --benchmark_ flags may be mixed.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gps/TrackLoader.h"
 #include "support/RatioReporter.h"
@@ -25,6 +31,7 @@
 constexpr int kClipSeconds = 10;
 constexpr int kSeconds = 400;  // 40 Mbit/s: 2 GB
 constexpr double kNeededBytes = 2.6e9;
+// In the order they are measured; also the names the command line takes.
 const char* const kLayouts[] = {"novatek", "gopro", "garmin", "blackvue", "nmea"};
 
 bool run(const std::string& command) {
@@ -148,9 +155,48 @@
   return load.fixes > 0;
 }
 
+bool isLayout(const std::string& name) {
+  return std::find(std::begin(kLayouts), std::end(kLayouts), name) != std::end(kLayouts);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_embedded_tracks [--benchmark_<flag>=<value>...] [layout...]\n");
+  std::fprintf(stderr, "layouts:");
+  for (const char* layout : kLayouts) std::fprintf(stderr, " %s", layout);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills chosen with the layouts named in the arguments benchmark::Initialize
+// left, each once and in the order of kLayouts; with every layout when none
+// is named. False, after saying why, when an argument is not a layout.
+bool chooseLayouts(int argc, char** argv, std::vector<std::string>& chosen) {
+  std::vector<std::string> named;
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    named.push_back(argv[i]);
+    if (isLayout(named.back())) continue;
+    std::fprintf(stderr, "bench_embedded_tracks: no layout is called '%s'\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    printUsage();
+    return false;
+  }
+  for (const char* layout : kLayouts) {
+    if (named.empty() || std::find(named.begin(), named.end(), layout) != named.end()) {
+      chosen.push_back(layout);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is generated: a misspelled layout should cost nothing.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> layouts;
+  if (!chooseLayouts(argc, argv, layouts)) return 1;
   if (!makeClip()) {
     std::fprintf(stderr, "bench_embedded_tracks: cannot generate %s\n", kClip.c_str());
     return 1;
@@ -160,9 +206,8 @@
                  kNeededBytes / 1e9);
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   bool ok = true;
-  for (const char* layout : kLayouts) ok = measure(layout, reporter) && ok;
+  for (const std::string& layout : layouts) ok = measure(layout, reporter) && ok;
   return ok ? 0 : 1;
 }
